Serving a page file does more copying than it needs to. A request path is copied even when it contains no escape, the origin check builds a string on each call, the policy text grows piece by piece through temporaries, and decompressed bytes pass through a 64 KiB stack buffer before they reach the result. This code runs for every file the web view requests, so the overhead repeats with every page load. Please cut these intermediate copies and allocations. Resolved files, policy text and decompressed contents must stay exactly as they are, including the failure on damaged data.

The functions here form one path. A scheme handler checks the URI with is_page_uri, resolves the request path, decompresses the entry with contents and asks for the policy text. The shell's GTK handler does all of these, and the bench handler does the resolve and contents part. None of the steps is wrong today, but each one makes copies that its result does not need. Since the work repeats for each requested file, I want to treat it as one rewrite of the serving path and not as isolated touches.

The largest copy is in contents. The loop gives the decoder a 65536-byte array on the stack, lets it fill that array, and then appends the filled part to out. Brotli already keeps decoded bytes in its own window, so a byte travels from the window to buf and from buf to the string. For a file of 200000 decompressed bytes, the array is filled three times and then receives a last part of 3392 bytes, and all of that is copied a second time by append.

Brotli has an interface for this situation. When BrotliDecoderDecompressStream is called with avail_out equal to 0, next_out may be null, and the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it holds bytes that must be collected. BrotliDecoderTakeOutput then returns a pointer to those bytes and marks them as consumed. Passing a size of 0 means that I accept whatever amount is ready. I can append directly from that pointer, so the stack array and one copy disappear. The pointer is valid only until the next decoder call, and the append happens before that call.

The alternative is to resize the string and let the decoder write into its tail. That removes the array too, but resize fills the new bytes with zeros before the decoder overwrites them, and the string has to be trimmed at the end. PageFile does not carry the decompressed size, so I would also have to guess how far to grow. Taking the output is simpler and needs no guess.

The termination logic has to keep its meaning. With no output space offered, a non-empty stream cannot report success while bytes are pending, so the 200000-byte file is collected in one or more takes and a later call returns BROTLI_DECODER_RESULT_SUCCESS. How many takes are needed depends on the window of the stream. Truncated input ends the loop with a request for more input, and corrupt input ends it with an error. Both still reach the existing check on r and avail_in, which returns nullopt. An empty decompressed file succeeds on the first call and gives an empty string, as it does now.

In resolve, the path is always run through percent_decode, which builds a new string character by character, and then leading slashes are erased one at a time, each erase shifting the rest. For "/_app/main.js?v=1" the query is cut, the 13 characters of "/_app/main.js" are copied, and one erase moves the remaining 12 to give "_app/main.js". With a string_view the same request needs no copy at all: there is no '%', so the view stays on the request's own characters and remove_prefix drops the slash.

When there is a '%', decoding still needs storage, so a local string named decoded owns the result and path views it. "/a%20b.txt" becomes "/a b.txt" in decoded and is looked up as "a b.txt", exactly as before. The slashes must be stripped after decoding and not before, because "%2Findex.html" decodes to "/index.html" and today loses that slash. If the path consists only of slashes, or is empty, find_first_not_of returns npos, so I clamp it with std::min to the path's size and get an empty view, which leads to index.html.

In percent_decode itself, the output is never longer than the input, because an escape turns three characters into one and everything else is copied one for one. Reserving s.size() therefore covers the whole result, and the loop does not have to grow the string. I leave the rule for malformed escapes alone.

The policy text is the other string that grows in steps. The present lines build game_wildcard as a separate string, for an origin with a scheme from two substr copies, and then append piece after piece to csp without reserving room. I prefer to express the origin as views. For "scheme://host" the separator is at position 6, so the host starts at 9 and the three parts "scheme://", "*." and "host" give "scheme://*.host". For an origin without "://" the host starts at 0 and the result is "*.host", which matches the present branch.

A small file-local helper, concat, sums the sizes of its parts, reserves once and appends them. It also takes a number of extra bytes, because the script hashes and the style-src directive follow later. Each hash costs its own length plus one space, so the total is known before the first append. I keep the style-src text in a constant so that its size and its use cannot drift apart. The order, spacing and wording of the directives must not move by a character, since callers and tests compare or send the whole string.

is_page_uri builds a string from page_origin and a slash only to test a prefix. Checking that the URI starts with page_origin and that the next character is '/' gives the same answer. A URI equal to page_origin alone leaves an empty remainder and is rejected, as today, and a longer host that merely begins with the same characters fails on the slash.

Tests should pin results and not allocations. Useful cases are the full policy string with and without a scheme and with zero and several hashes, a path of several slashes, an encoded leading slash, an ordinary escape and a malformed one. For contents I would check an entry well over 64 KiB, an empty one, truncated data and data with trailing bytes. No signature changes, so the handlers need no adjustment.

@@ -10,27 +10,49 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessary::shell {
 
+namespace {
+
+// Joins the parts into one string, allocated once with room for `extra` more bytes.
+std::string concat(std::initializer_list<std::string_view> parts, std::size_t extra) {
+  std::size_t size = extra;
+  for (auto p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (auto p : parts) out += p;
+  return out;
+}
+
+}  // namespace
+
 std::string content_security_policy(const HostSettings& hosts, std::span<const std::string_view> script_hashes) {
-  auto scheme_end = hosts.game_web_origin.find("://");
-  std::string game_wildcard = scheme_end == std::string::npos
-                                  ? "*." + hosts.game_web_origin
-                                  : hosts.game_web_origin.substr(0, scheme_end + 3) + "*." +
-                                        hosts.game_web_origin.substr(scheme_end + 3);
-  std::string csp = "default-src 'self'; connect-src 'self' " + hosts.game_web_origin + " " + hosts.content_origin +
-                    " " + hosts.ipv4_origin() + "; img-src 'self' " + hosts.game_web_origin + " " + game_wildcard +
-                    " data:; script-src 'self' 'unsafe-inline'";
+  const std::string_view game = hosts.game_web_origin;
+  // "*." goes between the scheme and the host, or in front of an origin that names no scheme.
+  const auto scheme_end = game.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::string ipv4 = hosts.ipv4_origin();
+  constexpr std::string_view style = "; style-src 'self' 'unsafe-inline'";
+  std::size_t rest = style.size();
+  for (auto h : script_hashes) rest += 1 + h.size();
+  std::string csp = concat({"default-src 'self'; connect-src 'self' ", game, " ", hosts.content_origin, " ", ipv4,
+                            "; img-src 'self' ", game, " ", game.substr(0, host_start), "*.", game.substr(host_start),
+                            " data:; script-src 'self' 'unsafe-inline'"},
+                           rest);
   for (auto h : script_hashes) {
     csp += ' ';
     csp += h;
   }
-  csp += "; style-src 'self' 'unsafe-inline'";
+  csp += style;
   return csp;
 }
 
-bool is_page_uri(std::string_view uri) { return uri.starts_with(std::string(page_origin) + "/"); }
+bool is_page_uri(std::string_view uri) {
+  constexpr std::string_view origin = page_origin;
+  return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
+}
 
 // Holds a span only, so the PageFile array must outlive the store.
 PageStore::PageStore(std::span<const PageFile> files) : files_(files) {}
@@ -51,6 +73,7 @@
 
 std::string percent_decode(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // decoding never lengthens the text
   for (std::size_t i = 0; i < s.size(); ++i) {
     // An escape needs two hex digits after '%'; a malformed one such as "%zz" or a trailing "%2"
     // is copied literally.
@@ -69,8 +92,15 @@
 const PageFile* PageStore::resolve(std::string_view request_path) const {
   // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string path = percent_decode(request_path);
-  while (path.starts_with('/')) path.erase(0, 1);
+  // A path without escapes is looked up in place; otherwise `decoded` owns what `path` views.
+  std::string decoded;
+  std::string_view path = request_path;
+  if (path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(path);
+    path = decoded;
+  }
+  // Stripped after decoding, so an encoded leading "%2F" goes too.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
   // Once every leading slash is stripped, "" and "/" both end up here.
   if (path.empty()) return find("index.html");
   if (auto* f = find(path)) return f;
@@ -86,15 +116,16 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(file.brotli.data());
   std::size_t avail_in = file.brotli.size();
   BrotliDecoderResult r;
-  do {
-    char buf[65536];
-    auto* next_out = reinterpret_cast<std::uint8_t*>(buf);
-    std::size_t avail_out = sizeof buf;
-    // Decodes in 64 KiB chunks; the loop repeats only while output is pending, so truncated input
-    // ends it with a result other than success.
-    r = BrotliDecoderDecompressStream(st, &avail_in, &in, &avail_out, &next_out, nullptr);
-    out.append(buf, sizeof buf - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // No output space is offered, so the decoder stops when its own buffer has bytes to collect, and
+  // they are appended straight from there. The loop repeats only while output is pending, so
+  // truncated input ends it with a result other than success.
+  std::size_t avail_out = 0;
+  while ((r = BrotliDecoderDecompressStream(st, &avail_in, &in, &avail_out, nullptr, nullptr)) ==
+         BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t size = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(st, &size);
+    out.append(reinterpret_cast<const char*>(chunk), size);
+  }
   BrotliDecoderDestroyInstance(st);
   // Fails unless the stream completed, and also when bytes remain after the stream's end.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
